The start-up tests say too little about where the game folder comes from. By default the test registry offers no folder, and the cancelled-dialog test promises an untouched archive list without checking it. I want tests showing that a stored folder wins over one the registry offers, that the registry's folder is used without asking when none is stored, and that a folder picked in the dialog is used when neither source has one. In these cases a first run must reset the list of the chosen folder alone, because a reset elsewhere damages the wrong installation.

The order I want to pin down is the one that GameFolder::ResolveGameDir documents in its header: the stored Route/GamePath, else the registry value, else the user's answer. The fixture feeds the first source through the settings and the third through the ScriptedPrompter. The second is weak, because hooks() installs a readRegistry that returns an empty QString whatever it is asked.

A test that needs a registry folder therefore has to replace the hook itself. WithoutSettingsFileProgramIsWrittenAsOne does that with a lambda returning gameDir, but three lines earlier it also hands the same gameDir to the application. That setup serves the Program setting. With one folder in both places, it cannot show which source the sequence took.

The cancelled-dialog test has a different gap. Its name says that the list is not touched, yet its checks cover app->gameDir(), the stored GamePath and the donation entry. LibraryFixture::SetUp writes the stock list into gameDir, and the test does not change it before the run. A wrong reset would write the same 34 names again, 669 bytes in both cases, so comparing with that starting content would prove nothing.

I start with the registry answer. A registryDir member, returned by the default readRegistry lambda when it is called, fits the way securityRunning already works: a test can set it before or after building the hooks. It is empty by default, so tests that do not set it get the same empty answer as today.

I considered leaving hooks() alone and replacing readRegistry in each new test. That works, but it repeats a lambda whose only varying part is the returned path. With the member, WithoutSettingsFileProgramIsWrittenAsOne needs one assignment, and FirstRunCountsOnlyOnceTheStockListIsWritten can drop an override that merely repeats the default.

The new cases need two folders that both pass as game folders. With only one valid folder, a sequence that consulted the sources in the wrong order could still end up in the right place. So a helper makes a second folder under the temporary root, with the Game subfolder, the marker file and a list. These are the same parts that LibraryFixture::SetUp creates for gameDir.

Both lists then have to reveal a reset. I give them the single line x.zip with its CRLF and write no such archive. A first run with no recorded skins has nothing to protect there, so it must bring the list of the folder in use back to StockClientZips(). The list of the other folder must still read x.zip. One shared check compares app->gameDir() and both lists, so each case states which folder is used and which is spared.

For precedence, the settings keep gameDir, as SetUp stores it, and the registry offers the second folder. Under the present default the registry answer is empty, so gameDir would win without any competition. Under the new setup both answers are valid: the result must be gameDir with its list reset, and the second folder's list must remain x.zip. I also expect no folder dialog.

For the registry case I remove GamePath and let the registry offer the second folder. I also queue gameDir as a dialog answer. If the sequence asked anyway, it would take gameDir, and both the folder comparison and the check for a dialog would fail. The expected result is the second folder with a stock list, while gameDir keeps x.zip.

For the dialog case GamePath is removed and registryDir stays empty, so the queued second folder is the only answer left. The run must return true, since a correct folder is no reason to end the program, and the sequence must have asked. The list checks are the same as in the registry case, with the second folder used and gameDir spared.

Whether a dialog opened deserves a direct check. ScriptedPrompter records each call with a kind, and "pickFolder" is the kind for the folder dialog, so a small helper looks for that. I prefer it to requiring an empty calls list, because the sequence may well show a message around the question, and that wording is not what these cases are about. The helper answers yes or no, as I do not want to fix a number of questions.

The cancelled case gets the same treatment. I write x.zip into gameDir before the start and compare the text afterwards. With the present starting content, a mistaken reset leaves stock text over stock text. With the new content it would turn x.zip into the stock names and fail. I also check that the dialog was really opened, so the empty app->gameDir() is known to follow from an unanswered question. FirstRunCountsOnlyOnceTheStockListIsWritten gains the same check after its cancelled start.

I leave two things unasserted. The header says that GamePath is written as the start-up rules say, without spelling out what is stored after a registry or dialog answer, so that still has to be checked before a test fixes it. The same goes for a registry value that names a folder without the marker. The registry and dialog cases remove the GamePath key and do not store "False", because an absent key is the plainest form of having no stored folder.

No new include is needed. QDir, QFile, the GameFolder functions and the Gbk writer all come through headers that the test already uses. The second folder lies inside the fixture's temporary directory, so it disappears with the rest. The marker QFile closes when the helper returns, before any start runs, which matters on Windows, where an open file can get in the way.

@@ -52,9 +52,9 @@
             journal << QStringLiteral("process ") + name;
             return securityRunning;
         };
-        // An empty answer means the registry offers no folder, which leaves the settings and the
-        // folder dialog as the sources.
-        h.readRegistry = [](const QString&) { return QString(); };
+        // An empty registryDir means the registry offers no folder, which leaves the settings and
+        // the folder dialog as the sources.
+        h.readRegistry = [this](const QString&) { return registryDir; };
         return h;
     }
 
@@ -73,7 +73,47 @@
         return app->settings().read(section, key, QStringLiteral("<none>"));
     }
 
+    // Whether the folder dialog was opened, however it was answered.
+    bool askedForFolder() const
+    {
+        for (const ScriptedPrompter::Call& call : prompter.calls) {
+            if (call.kind == QStringLiteral("pickFolder"))
+                return true;
+        }
+        return false;
+    }
+
+    // The stock list of SetUp looks the same before and after a reset; this one does not.
+    void writeDeadList(const QString& dir)
+    {
+        ASSERT_TRUE(Gbk::writeFileAtomic(GameFolder::listPath(dir), DeadList));
+    }
+
+    // A second folder that passes for the game's, so a test can tell which source was taken.
+    QString makeOtherGameFolder()
+    {
+        const QString dir = m_tmp.filePath(QStringLiteral("other"));
+        EXPECT_TRUE(QDir().mkpath(GameFolder::gameSubDir(dir)));
+        QFile marker(QDir(dir).filePath(GameFolder::MarkerFile));
+        EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+        writeDeadList(dir);
+        return dir;
+    }
+
+    // Both folders must hold the dead list before the start.
+    void expectFirstRunIn(const QString& used, const QString& spared) const
+    {
+        EXPECT_EQ(app->gameDir(), used);
+        EXPECT_EQ(GameFolder::readListText(used).toLatin1(), GameFolder::StockClientZips());
+        EXPECT_EQ(GameFolder::readListText(spared), DeadList);
+    }
+
+    // One line that names no archive, so a first run has nothing to protect.
+    static inline const QString DeadList = QStringLiteral("x.zip\r\n");
+
     QStringList journal;
+    // The folder the registry offers; like the flag below, read when the hook is called.
+    QString registryDir;
     // Read when the hook is called, not when hooks() builds it, so it can still change between
     // building the hooks and running.
     bool securityRunning = false;
@@ -130,10 +170,9 @@
 {
     // No game folder at the first start: nothing reset, and the first run is still to come.
     app->settings().remove(QStringLiteral("Route"), QStringLiteral("GamePath"));
-    StartupHooks h = hooks();
-    h.readRegistry = [](const QString&) { return QString(); };
     prompter.folders << QString(); // the folder dialog is cancelled
-    ASSERT_TRUE(run(h));
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(askedForFolder());
     EXPECT_NE(setting(QStringLiteral("Config"), QStringLiteral("FirstRun")), QStringLiteral("Flase"));
 
     // The next start finds the folder and resets the list then.
@@ -222,8 +261,8 @@
     QFile::remove(app->settings().path());
     app->setGameDir(gameDir);
     // Without the stored game folder the sequence would prompt; hand it in through the registry.
+    registryDir = gameDir;
     StartupHooks h = hooks();
-    h.readRegistry = [this](const QString&) { return gameDir; };
     h.showDonationWindow = [this] {
         // The first-run write made the file; remove it again to reach the "no file" branch.
         QFile::remove(app->settings().path());
@@ -317,13 +356,51 @@
 TEST_F(StartupTest, CancelledGameFolderStartsWithoutOneAndWithoutTouchingTheList)
 {
     app->settings().write(QStringLiteral("Route"), QStringLiteral("GamePath"), QStringLiteral("False"));
+    writeDeadList(gameDir);
     // No folder answer is queued, which counts as a cancelled dialog. Unlike a wrong folder, that
     // lets the start go on.
     ASSERT_TRUE(run());
+    EXPECT_TRUE(askedForFolder());
     EXPECT_EQ(app->gameDir(), QString());
+    EXPECT_EQ(GameFolder::readListText(gameDir), DeadList);
     EXPECT_NE(setting(QStringLiteral("Route"), QStringLiteral("GamePath")), gameDir)
         << "the next start asks again";
     EXPECT_TRUE(journal.contains(QStringLiteral("donation")));
+}
+
+// The next three tests offer two valid folders, so taking the wrong source shows in the folder
+// used and in the list that the first run resets.
+TEST_F(StartupTest, StoredGameFolderWinsOverTheRegistry)
+{
+    // SetUp has stored gameDir.
+    registryDir = makeOtherGameFolder();
+    writeDeadList(gameDir);
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(askedForFolder());
+    expectFirstRunIn(gameDir, registryDir);
+}
+
+TEST_F(StartupTest, RegistryGameFolderIsUsedWithoutAsking)
+{
+    app->settings().remove(QStringLiteral("Route"), QStringLiteral("GamePath"));
+    registryDir = makeOtherGameFolder();
+    writeDeadList(gameDir);
+    // Taken only if the dialog opens after all, which would then lead to the wrong folder.
+    prompter.folders << gameDir;
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(askedForFolder());
+    expectFirstRunIn(registryDir, gameDir);
+}
+
+TEST_F(StartupTest, PickedGameFolderIsUsedWhenNoOtherSourceHasOne)
+{
+    app->settings().remove(QStringLiteral("Route"), QStringLiteral("GamePath"));
+    const QString picked = makeOtherGameFolder();
+    writeDeadList(gameDir);
+    prompter.folders << picked;
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(askedForFolder());
+    expectFirstRunIn(picked, gameDir);
 }
 
 // A first run decided wrongly never costs the user a listed skin.
